In the association fields, a program the user has typed or browsed for is replaced by the stored one when they return to the extension box and finish there without changing the extension. With OK, the old program can then be saved silently. The chosen program should stay until a different extension is picked or entered.

Both handlers on `extension_` call `showCommandOfExtension()` unconditionally. `editingFinished` does not mean that the text differs: pressing Enter in the line edit emits it even when nothing was typed there, and depending on the Qt version a plain loss of focus may do so too. `activated` is no safer, because an editable `QComboBox` can emit it when finished text matches a list item that is not its current index, which is probably the case for a preset extension. Either signal therefore overwrites the command the user has just entered. In the modal dialog, Enter probably also triggers OK, so the overwritten value is what gets stored.

Take a preset of `.txt` whose stored command is `viewer`. The user changes the command to `editor`, clicks into the extension box and presses Enter. At present the command goes back to `viewer`; with the new handling, `.txt` equals the remembered extension and `editor` stays. If the user types `.log` instead, the texts differ, so the command stored for `.log` is loaded just as it is today.

I remember the extension whose command was last loaded and reload only when the box holds a different one. `QLineEdit::isModified()` would be shorter, but it would still discard the command when someone retypes the same extension, and it does not describe what `activated` reports. The two handlers need one common value, since separate copies would drift apart after a pick from the list. A `std::shared_ptr<QString>` captured by one lambda provides that without touching the class declaration. It starts from `extension_->currentText()` rather than the constructor argument, because the line edit may have shortened the preset.

`changed` is still emitted by both handlers, so the options page hears the same signals from them. One visible consequence is that picking the same extension again no longer restores its stored command; choosing another one and coming back does. A test should enter a command, finish the unchanged extension through each signal and expect the command to survive, then finish a different extension and expect its stored command.

@@ -1,6 +1,6 @@
 /*
  * Edits one file-extension-to-program association. AssociationFields holds two editable combo
- * boxes filled from the lists stored in winIni. Choosing or finishing an extension loads its
+ * boxes filled from the lists stored in winIni. Choosing or finishing another extension loads its
  * stored command into the second box, and any edit emits changed. The modal dialog writes the pair
  * to winIni only on OK. The options page instead copies both fields into the editor on each
  * change. Both start from the extension last given to the dialog.
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "config/options_pages.h"
 #include "resources/strings.h"
@@ -68,16 +69,21 @@
   // empty.
   if (!extension.isEmpty()) showCommandOfExtension();
 
-  connect(extension_, &QComboBox::activated, this, [this] {
-    showCommandOfExtension();
+  // The extension whose command was loaded last, shared by both connections below. Either signal
+  // can come with the extension unchanged; reloading then would discard a command already entered.
+  auto loadedExtension = std::make_shared<QString>(extension_->currentText());
+  auto extensionEntered = [this, loadedExtension] {
+    const QString entered = extension_->currentText();
+    if (entered != *loadedExtension) {
+      *loadedExtension = entered;
+      showCommandOfExtension();
+    }
     emit changed();
-  });
-  // editingFinished covers an extension typed by hand, which activated, fired only by picking from
-  // the list, does not report.
-  connect(extension_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-    showCommandOfExtension();
-    emit changed();
-  });
+  };
+  connect(extension_, &QComboBox::activated, this, extensionEntered);
+  // editingFinished covers an extension typed by hand that is not in the list, which activated does
+  // not report.
+  connect(extension_->lineEdit(), &QLineEdit::editingFinished, this, extensionEntered);
   // Editing the command does not touch the extension box, so it only signals the change.
   connect(command_, &QComboBox::editTextChanged, this, &AssociationFields::changed);
   connect(browse, &QPushButton::clicked, this, [this] {
